A login click on the account form only asks whether the server is open, and the login follows when the reply arrives. That reply is acted on whatever the player does meanwhile. Someone who clicks login and then closes the form, or moves on to the password, register or bind form, can still be logged in or shown the not-open message. Clicking login twice during a slow check can start two logins. A reply should count only for the latest login click, and only if the player has not left the form through its buttons or had it shown again since.

Login on this form has two halves. OnLoginBtnClick checks the network, fetches the network logic and calls SendCheckServerOpen, which returns immediately. The real login starts in GameDownCallBack once the reply is there, as the comment at the top of the file says. Between the two halves the form stays usable, so the player can do anything with it while the question is travelling. I need to decide which replies still speak for what the player wants.

At present the only protection is m_pAlive, which is handed to Guarded together with the callback. The constructor comment says the token's value has no meaning, so all it can express is whether the form object still exists. That covers destruction, but a form the player has left is a different matter. HidePanelDirect is called to hide a panel, and a hidden screen is probably kept for its next showing, in which case the token is alive and the reply goes through.

Take a player who types a name and password, clicks login and then clicks close half a second later. OnCloseBtnClick calls HidePanelDirect and does nothing about the open question. If the reply "success" comes after that, Guarded finds a living token and GameDownCallBack runs, so the login goes ahead from a form the player has dismissed. If the server is not open, the refusal message appears over whatever screen is showing by then.

The same happens on the other ways out. OnModifyPasswordBtnClick hides this form and shows the password form, and OpenRegisterForm does the same for registering and binding. A late reply there is worse than after a plain close, because the player is in the middle of changing a password or making an account while a login with the earlier data starts behind the new form.

The second click is a related case. Each ended click on the login button that gets as far as SendCheckServerOpen sends its own check with its own callback, and nothing connects the two. The widget has a click guard, but it is a short time limit between releases and does not know about a pending request. With a slow server, two clicks give two replies of "success", and each one runs GameDownCallBack, so the login starts twice for one intention.

What is missing is a way to tell which click a reply belongs to. I want a number that goes up whenever earlier clicks stop counting, and a reply that carries the number of its own click. If the two differ when the reply arrives, the reply is out of date and is dropped without a message. This one rule covers closing, moving to another form, showing the form again and clicking a second time.

The number has to live somewhere that is per form and can be reached from a callback that may outlive the form. m_pAlive already is exactly that: a shared int created with 0, whose value nobody uses. Giving the value a meaning avoids a new member and keeps lifetime and attempt in one object. A file-level counter would also work for one form, but it would outlast the form for no benefit and would mix the attempts of separate instances, for example in tests.

I put the comparison in a small wrapper around the guarded callback and leave GameDownCallBack itself alone. That function is public and is documented as the open check's reply, so code that calls it directly with a response should keep getting the same result. ForAttempt holds a weak pointer to the token, locks it when the reply comes, compares the value with the click's number and only then calls the guarded callback. The weak pointer means that the wrapper does not keep the token alive by itself.

Disabling the login button until the reply arrives is the obvious alternative for the double click. It does nothing for a player who leaves the form, and it brings a new duty to enable the button again on each path, including one where the reply never reaches this form. Letting the newest click win is also kinder to a player who retries because the first check is slow, since the reply that counts is the one to the last click.

Leaving has to raise the number before the hide. I cannot rule out that HidePanelDirect releases the screen, and then m_pAlive must not be touched afterwards. LeaveAccountForm therefore takes the next number first and hides second, and it does not use the token reference after the hide. The three ways out go through this helper, so they cannot drift apart, and the order in which the next form is shown after the hide stays as it is.

OnShowPanel takes a new number too. The form can probably be hidden by something other than its own buttons, and then no click handler gets a chance to act. When it comes back, OnShowPanel fills the fields from the stored "UserName" and "Password", so a reply from before that moment would be about input that is no longer in the fields. Starting each showing with a fresh number rules that out.

In OnLoginBtnClick the number is taken right after the phase check and before the network test. If the first click is waiting and the second finds no network, the failure panel appears, and the first reply must not start a login underneath it. The new click has replaced the old one even though it sends nothing. Touch phases other than ended still return before this, so pressing or dragging on the button does not disturb a pending check.

With values it looks like this. The token starts at 0, showing the form makes it 1, and a login click makes it 2 and sends a check that carries 2. A close click then makes it 3. When "success" arrives, today GameDownCallBack runs; with the comparison, 3 differs from 2 and nothing happens. With two clicks and no close, the checks carry 2 and 3 and the token stays at 3, so the first reply is dropped and the second one starts a single login. One click with nothing else after it compares 2 with 2 and goes through as before.

A test should hold the reply back, click login, leave by each of close, modify, register and bind in turn, then deliver "success" and expect no login call, and deliver another text and expect no message. It should also click twice before delivering both replies and expect one login, and show the form again between click and reply and expect none. An ordinary click followed by its reply must still log in, and so must a fresh click after the form has been closed and reopened. Calling GameDownCallBack directly should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the account form: OnShowPanel fills it from the local store and switches between an account
  * and a guest layout. A login click first asks through the network logic whether the server is
- * open; the real login starts in GameDownCallBack when the reply arrives. Register and bind share
- * one form and differ in a flag sent by message after that form is shown.
+ * open; the real login starts in GameDownCallBack when the reply arrives. A reply counts only for
+ * the latest login click, and no longer once the player has left the form by one of its buttons or
+ * the form has been shown again. Register and bind share one form and differ in a flag sent by
+ * message after that form is shown.
  */
 #include "UI/login/LoginAccountUI.h"
 
@@ -49,10 +51,43 @@
     if (pWidget != nullptr)
         pWidget->setVisible(bVisible);
 }
+
+// Starts a new login attempt and returns its number. The number is the value behind the form's
+// token; a reply to any earlier attempt is out of date from here on.
+int NextLoginAttempt(const std::shared_ptr<int>& pToken)
+{
+    return ++*pToken;
+}
+
+// Hides the account form on the player's wish and gives up a login click that still waits for its
+// reply. The number goes up first, because the form and its token may not outlive the hiding.
+void LeaveAccountForm(const std::shared_ptr<int>& pToken)
+{
+    NextLoginAttempt(pToken);
+    HidePanelDirect(EUIType_LoginAccountUI);
+}
+
+// Passes a reply on only while its attempt is still the latest one. An outdated reply is dropped
+// without a message, since the player has already moved on.
+engine::HttpRequest::Callback ForAttempt(const std::shared_ptr<int>& pToken, int nAttempt,
+                                         engine::HttpRequest::Callback fnReply)
+{
+    // Weak, so that a waiting request does not keep the token of a deleted form.
+    std::weak_ptr<int> pWeakToken = pToken;
+    return [pWeakToken, nAttempt, fnReply](engine::HttpClient* pClient, engine::HttpResponse* pResponse)
+    {
+        const std::shared_ptr<int> pLatest = pWeakToken.lock();
+        if (pLatest == nullptr || *pLatest != nAttempt)
+            return;
+        fnReply(pClient, pResponse);
+    };
+}
 } // namespace
 
-// The token's value has no meaning. Guarded takes the pointer along with the reply callback,
-// because the reply can come long after the click.
+// The token does two jobs, because the reply can come long after the click. Guarded takes the
+// pointer along with the reply callback to tell whether the form still exists. The value is the
+// number of the latest login attempt, which ForAttempt compares with the number of the click that
+// the reply belongs to.
 CLoginAccountUI::CLoginAccountUI()
     : m_pAlive(std::make_shared<int>(0))
 {
@@ -101,6 +136,9 @@
 
 void CLoginAccountUI::OnShowPanel()
 {
+    // The fields are filled anew below, so a reply to a click from an earlier showing must not log
+    // in with them. This also covers a form that was hidden by something other than its buttons.
+    NextLoginAttempt(m_pAlive);
     const std::string strUser = Store()->getStringForKey("UserName");
     SetAccountField(m_pUserField, strUser);
     SetAccountField(m_pPasswordField, Store()->getProtectedStringForKey("Password"));
@@ -153,8 +191,10 @@
 void CLoginAccountUI::OnCloseBtnClick(engine::Ref* pSender, engine::TouchEventType eType)
 {
     (void)pSender;
-    if (IsTouchEnded(eType))
-        HidePanelDirect(EUIType_LoginAccountUI);
+    if (!IsTouchEnded(eType))
+        return;
+    // Closing also takes back a login click whose reply is still on the way.
+    LeaveAccountForm(m_pAlive);
 }
 
 void CLoginAccountUI::OnModifyPasswordBtnClick(engine::Ref* pSender, engine::TouchEventType eType)
@@ -162,13 +202,15 @@
     (void)pSender;
     if (!IsTouchEnded(eType))
         return;
-    HidePanelDirect(EUIType_LoginAccountUI);
+    // A login must not start behind the password form.
+    LeaveAccountForm(m_pAlive);
     ShowPanelDirect(EUIType_LoginModifyPasswordUI);
 }
 
 void CLoginAccountUI::OpenRegisterForm(bool bBind)
 {
-    HidePanelDirect(EUIType_LoginAccountUI);
+    // Nor may it start while the player registers or binds an account.
+    LeaveAccountForm(m_pAlive);
     // Shown before the message goes out, since the message tells the form whether it registers
     // (false) or binds (true).
     ShowPanelDirect(EUIType_LoginRegisterUI);
@@ -199,6 +241,10 @@
     (void)pSender;
     if (!IsTouchEnded(eType))
         return;
+    // This click replaces an earlier one that still waits for its reply, so two clicks during a slow
+    // check start one login. It does so even when it sends nothing itself: the earlier reply must
+    // not log in underneath the failure panel.
+    const int nAttempt = NextLoginAttempt(m_pAlive);
     // Without a network the failure panel appears at once and no request is sent.
     if (!CPlatform::GetInstance()->IsNetActive())
     {
@@ -208,8 +254,10 @@
     CNetLogic* pNet = GameNet() != nullptr ? GameNet()->GetNetLogic() : nullptr;
     if (pNet == nullptr)
         return;
-    // Returns immediately; nothing about the login itself has been decided yet.
-    pNet->SendCheckServerOpen(Guarded(this, m_pAlive, &CLoginAccountUI::GameDownCallBack));
+    // Returns immediately; nothing about the login itself has been decided yet. The reply reaches
+    // GameDownCallBack only if the form still exists and this is still the latest attempt.
+    pNet->SendCheckServerOpen(
+        ForAttempt(m_pAlive, nAttempt, Guarded(this, m_pAlive, &CLoginAccountUI::GameDownCallBack)));
 }
 
 const std::string& CLoginAccountUI::GetHttpResponse(engine::HttpResponse* pResponse)
